The painting tests check only at the window's left edge that an object just outside it is still drawn. Cover points just past the right, top and bottom edges, and lines near and far beyond the right edge, so a one-sided culling mistake is caught.

The test places a point 2 pixels left of the window and expects its ellipse to be drawn. It then checks a line ending at column -1, which must be drawn, and one ending 45 pixels left, which must not. All three depend on the same comparison, the one against column 0. The painter's view decides visibility with four separate comparisons in `WorldBoxOutside`, and the right and bottom ones also involve the client width and height. A wrong sign or a missing margin in one of those could make marks vanish at that edge while these checks still pass.

I keep the new cases in this test because they state the same rule for other sides. For points, a small table fits best, since only the position and the ellipse differ. The window is 427 by 271 with its origin at (213, 135), so the last visible column is 426 and the last visible row is 270. A point at (215, 0) falls on column 428 and its ellipse spans 425 to 431, which overlaps the window. A point at (0, -137) falls on row 272 with an ellipse from 269 to 275, and one at (0, 137) falls on row -2 with an ellipse from -5 to 1. World y grows upward, so the positive y is the top case.

For lines I mirror the existing pair on the right. A line from (214, 50) to (300, 50) starts at column 427, one pixel past the last column, and must be logged as "427,85 513,85". A line starting at x = 260 begins at column 473, 47 pixels past the last column, and must log nothing. That distance is slightly more than the 45 pixels used on the left, so the check does not depend on whether distance is counted from column 426 or from the width.

Today a comparison that dropped everything starting at column 427 or later would go unnoticed here; with the new cases both the point at column 428 and the line at 427 would fail. The point checks run before any line is drawn, so they expect the same solid black pen and black brush as the existing left-hand point. Nothing in the program has to change.

@@ -306,6 +306,19 @@
   EXPECT_THAT(DrawnBy([&] { Window.DrawPoint(point); }),
               ElementsAre("Ellipse -5,132 1,138 pen 000000/1/solid "
                           "brush 000000"));
+  // Likewise 2 pixels beyond the right, the top and the bottom edge.
+  struct Case {
+    double X, Y;
+    const char* Ellipse;
+  } cases[] = {{215, 0, "Ellipse 425,132 431,138"},
+               {0, 137, "Ellipse 210,-5 216,1"},
+               {0, -137, "Ellipse 210,269 216,275"}};
+  for (const Case& c : cases) {
+    TTrPoint* beyond = Map.NewPoint(c.X, c.Y);
+    EXPECT_THAT(DrawnBy([&] { Window.DrawPoint(beyond); }),
+                ElementsAre(std::string(c.Ellipse) +
+                            " pen 000000/1/solid brush 000000"));
+  }
   // A line ending a pixel left of the window is drawn; one ending 45 pixels
   // left is not, as its ticks lie along it.
   TTrLine* near = Build(Map, -300, 50, -214, 50);
@@ -313,6 +326,12 @@
               ElementsAre("-87,85 -1,85 pen 000000/1/solid"));
   TTrLine* far = Build(Map, -300, 60, -258, 60);
   EXPECT_THAT(DrawnBy([&] { Window.DrawLine(far); }), IsEmpty());
+  // The same right of the window, from 1 and from 47 pixels beyond it.
+  TTrLine* nearRight = Build(Map, 214, 50, 300, 50);
+  EXPECT_THAT(DrawnBy([&] { Window.DrawLine(nearRight); }),
+              ElementsAre("427,85 513,85 pen 000000/1/solid"));
+  TTrLine* farRight = Build(Map, 260, 60, 300, 60);
+  EXPECT_THAT(DrawnBy([&] { Window.DrawLine(farRight); }), IsEmpty());
 }
 
 TEST_F(PaintTest, LineCrossingTheWindowAtHugeMagnificationStaysInPlace) {
